The terminal tests for VTRXgetToken cover a successful logon and an interrupt at the plain prompt. They do not cover a wrong password typed at a terminal, Ctrl-D at the prompt, or an interrupt when -t is given. A program that left echo off in those cases would leave the user's shell typing blind, and these tests would still pass. Please cover these endings, including that echo is back on. The test that presses Enter alone should also type the password only once the repeated prompt hides input. The terminal tests should share their start-up steps instead of repeating them.

Three tests run the program on a pseudo-terminal, and each one begins with the same steps. They take `reach()`, append `127.0.0.1` and `CORP\\boss`, construct an `e2e::TerminalProgram`, wait for `Password:` and then wait until echo is off. Only what happens after that differs: one types the right password, one presses Enter first, and one sends `SIGINT`.

What matters most at a hidden prompt is the state in which it leaves the terminal. The echo flag belongs to the terminal, not to the process, so it outlives the program. If the program ends without switching echo back on, the user's next commands are invisible. Each way of leaving the prompt is therefore worth checking separately, because a program can easily restore the flag on one path and forget it on another.

Today the first test covers the path where the logon succeeds, and the interrupt test covers the path where a signal ends the program. Two ordinary endings are missing from these terminal tests. The user can mistype the password, or can press Ctrl-D because they do not want to answer. Both endings lead to exit code 1, and neither needs unusual timing or a misbehaving server to reproduce.

The interrupt test also uses only the arguments without `-t`. With `-t` the prompt goes to standard error, as the comment above the Enter test says, so the program has a choice to make about where it prints. Echo is a property of the terminal behind standard input and should not depend on that choice, but the present test would not notice if it did. Running the same check in both modes closes that gap.

The Enter test has a different weakness. After the empty line it waits for `Password:\r\nPassword:` and then types `quietcloak` at once, without looking at the echo flag again. The first prompt is handled more carefully, because there the test waits for `waitForEcho(false)` before it types. If the program prints a prompt before it hides input, or switches echo on between two prompts, the second password could be typed while echo is still on.

As a concrete case, suppose the terminal shows `Password:\r\nPassword:` and echo is on for one more moment. Under the present lines the test writes `quietcloak` immediately, the terminal may echo it, and the output then has the password between the second prompt and the token. The comparison would fail because of the test's own haste. Under the new lines the test first waits until the flag is off, so the password is typed only at a hidden prompt. If the flag never goes off, the assertion fails with that reason.

I put the shared steps into two members of the fixture. `promptArguments` builds the argument list, with `-t` when asked, and leaves out the password so that the program has to prompt. `waitForHiddenPrompt` waits for the text and then for echo to be off. It takes the expected text as a parameter with `Password:` as the default, because the Enter test needs the same wait for two prompts in a row.

I considered one helper that also starts the program and returns it. `TerminalProgram` cannot be copied, so that helper would have to return it through a pointer, and it could not stop the calling test cleanly when the prompt fails to appear. Returning an `AssertionResult` suits this better. The test writes `ASSERT_TRUE(waitForHiddenPrompt(terminal))`, the test function itself stops on failure, and the message says which of the two waits failed and includes the terminal's output so far.

For the wrong password I type `loudcloak`, not the word `wrong`. The error message ends in "password is wrong", so a check that the typed text stays hidden would be defeated by the message itself. With `loudcloak` the output must contain the message followed by `\r\n` and must not contain the password. The exit code must be 1, and echo must be on afterwards.

That test also counts the logons. The test just before it already expects a single logon, with the words "asked once, not again", and the same rule should hold for somebody at a keyboard, where asking again would be most tempting. Since I run the case with and without `-t` against one server, I clear the recorded calls at the start of each round. The expected count is then 1 in both rounds, and a failure points at the right one.

For Ctrl-D I write the single byte `\x04` with `write`, not `writeLine`, because no Enter should follow it. On an empty line a terminal in its usual line mode turns this byte into end of input, so the program reads what it would read from an exhausted pipe. I expect the same message as for a pipe, with `\r\n` at its end, then exit code 1, echo on and no logon. The program probably stays in line mode at the prompt, since it takes its answer a line at a time.

In both new tests I look for the message inside the output instead of comparing the whole of it. Standard output and standard error both arrive on the one terminal, and without `-t` the prompt and the error travel on different streams. Their exact interleaving depends on buffering and is not what these tests are about. The Enter test keeps its existing comparison, which fixes how the prompts and the token appear.

The interrupt test keeps its checks: the program dies by `SIGINT`, echo is on and there is no logon. The first two now run in each round, while the logon check stays after the loop and so covers both rounds. I add a `SCOPED_TRACE` wherever a loop is new, so that a failure says whether `-t` was given. The test of a successful logon changes only in how it starts.

I expect these cases to pass with the program as it is, since they apply behaviour that is already expected elsewhere to the terminal. They need nothing beyond what the harness offers: `write`, `signal`, `waitForEcho` and `echoOn` are all declared by `TerminalProgram`. Their value is in pinning down that echo returns after success, a refused logon, end of input and an interrupt.

@@ -93,6 +93,26 @@
 
   // Only recorded vx:logon calls; tests use it to check whether credentials were sent.
   std::vector<testserver::RecordedCall> logons() { return server().calls().callsTo("vx:logon"); }
+
+  // The arguments of a run that has to ask for the password of CORP\boss.
+  std::vector<std::string> promptArguments(bool tokenOnly) const {
+    std::vector<std::string> arguments = reach();
+    if (tokenOnly)
+      arguments.push_back("-t");
+    arguments.insert(arguments.end(), {"127.0.0.1", "CORP\\boss"});
+    return arguments;
+  }
+
+  // Waits until the terminal has shown the prompt and its echo is off, so that what a test types
+  // next is sent only once it is hidden.
+  static ::testing::AssertionResult waitForHiddenPrompt(e2e::TerminalProgram& terminal,
+                                                        const std::string& shown = "Password:") {
+    if (!terminal.waitForOutput(shown))
+      return ::testing::AssertionFailure() << "prompt not shown: " << terminal.output();
+    if (!terminal.waitForEcho(false))
+      return ::testing::AssertionFailure() << "echo still on: " << terminal.output();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GetTokenTest, PrintsTheTokenWithInstructions) {
@@ -233,6 +253,25 @@
   EXPECT_EQ(r.out, "");
   // One failed logon ends the run with exit code 1; the program does not ask again.
   EXPECT_EQ(logons().size(), 1u) << "asked once, not again";
+}
+
+// A wrong password typed at a terminal ends the run too, and the terminal
+// echoes again afterwards.
+TEST_F(GetTokenTest, AWrongPasswordTypedOnATerminalRestoresTheEcho) {
+  for (const bool tokenOnly : {false, true}) {
+    SCOPED_TRACE(tokenOnly ? "with -t" : "without -t");
+    server().calls().clear();
+    e2e::TerminalProgram terminal(e2e::programPath("VTRXgetToken"), promptArguments(tokenOnly));
+    ASSERT_TRUE(waitForHiddenPrompt(terminal));
+    terminal.writeLine("loudcloak");
+    const e2e::ProcessResult r = terminal.wait();
+    EXPECT_TRUE(r.exitedWith(1)) << r.describe();
+    EXPECT_THAT(r.out,
+                HasSubstr("user has no admin rights or username or password is wrong\r\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("loudcloak")));
+    EXPECT_TRUE(terminal.echoOn());
+    EXPECT_EQ(logons().size(), 1u) << "asked once, not again, on a terminal";
+  }
 }
 
 // A log-on call that fails is named by its cause after "error: ": a lost
@@ -367,6 +406,24 @@
   EXPECT_TRUE(logons().empty());
 }
 
+// Ctrl-D at the prompt of a terminal is the end of input as well, and the
+// terminal echoes again afterwards.
+TEST_F(GetTokenTest, EndOfInputOnATerminalRestoresTheEcho) {
+  for (const bool tokenOnly : {false, true}) {
+    SCOPED_TRACE(tokenOnly ? "with -t" : "without -t");
+    e2e::TerminalProgram terminal(e2e::programPath("VTRXgetToken"), promptArguments(tokenOnly));
+    ASSERT_TRUE(waitForHiddenPrompt(terminal));
+    // The byte of Ctrl-D, with no Enter after it.
+    terminal.write("\x04");
+    const e2e::ProcessResult r = terminal.wait();
+    EXPECT_TRUE(r.exitedWith(1)) << r.describe();
+    EXPECT_THAT(r.out, HasSubstr("no password entered: standard input ended at the password "
+                                 "prompt!\r\n"));
+    EXPECT_TRUE(terminal.echoOn());
+  }
+  EXPECT_TRUE(logons().empty());
+}
+
 // Enter alone is no answer: the prompt skips empty lines, so a password
 // typed at it is never empty.
 TEST_F(GetTokenTest, EmptyLinesAtThePromptAreSkipped) {
@@ -389,13 +446,8 @@
 
 TEST_F(GetTokenTest, PromptOnATerminalHidesThePassword) {
   server().accounts().queueSession("s3");
-  std::vector<std::string> arguments = reach();
-  arguments.insert(arguments.end(), {"127.0.0.1", "CORP\\boss"});
-  e2e::TerminalProgram terminal(e2e::programPath("VTRXgetToken"), arguments);
-  ASSERT_TRUE(terminal.waitForOutput("Password:")) << terminal.output();
-  // The test waits until echo is off before typing, so the password is sent only once it is
-  // hidden.
-  ASSERT_TRUE(terminal.waitForEcho(false)) << terminal.output();
+  e2e::TerminalProgram terminal(e2e::programPath("VTRXgetToken"), promptArguments(false));
+  ASSERT_TRUE(waitForHiddenPrompt(terminal));
   terminal.writeLine("quietcloak");
   e2e::ProcessResult r = terminal.wait();
   ASSERT_TRUE(r.exitedWith(0)) << r.describe();
@@ -412,16 +464,12 @@
 TEST_F(GetTokenTest, EnterAloneShowsThePromptAgainOnATerminal) {
   for (const bool tokenOnly : {false, true}) {
     server().accounts().queueSession("s7");
-    std::vector<std::string> arguments = reach();
-    if (tokenOnly)
-      arguments.push_back("-t");
-    arguments.insert(arguments.end(), {"127.0.0.1", "CORP\\boss"});
-    e2e::TerminalProgram terminal(e2e::programPath("VTRXgetToken"), arguments);
-    ASSERT_TRUE(terminal.waitForOutput("Password:")) << terminal.output();
-    ASSERT_TRUE(terminal.waitForEcho(false)) << terminal.output();
+    e2e::TerminalProgram terminal(e2e::programPath("VTRXgetToken"), promptArguments(tokenOnly));
+    ASSERT_TRUE(waitForHiddenPrompt(terminal));
     // Enter alone.
     terminal.writeLine("");
-    ASSERT_TRUE(terminal.waitForOutput("Password:\r\nPassword:")) << terminal.output();
+    // The second prompt hides what is typed as the first one does.
+    ASSERT_TRUE(waitForHiddenPrompt(terminal, "Password:\r\nPassword:"));
     terminal.writeLine("quietcloak");
     e2e::ProcessResult r = terminal.wait();
     ASSERT_TRUE(r.exitedWith(0)) << r.describe();
@@ -437,17 +485,17 @@
 }
 
 TEST_F(GetTokenTest, InterruptAtThePromptRestoresTheEcho) {
-  std::vector<std::string> arguments = reach();
-  arguments.insert(arguments.end(), {"127.0.0.1", "CORP\\boss"});
-  e2e::TerminalProgram terminal(e2e::programPath("VTRXgetToken"), arguments);
-  ASSERT_TRUE(terminal.waitForOutput("Password:")) << terminal.output();
-  ASSERT_TRUE(terminal.waitForEcho(false)) << terminal.output();
-  // Sent while the program waits at the prompt with echo off.
-  terminal.signal(SIGINT);
-  e2e::ProcessResult r = terminal.wait();
-  // The program died by SIGINT, yet echo was switched back on.
-  EXPECT_EQ(r.signal, SIGINT) << r.describe();
-  EXPECT_TRUE(terminal.echoOn());
+  for (const bool tokenOnly : {false, true}) {
+    SCOPED_TRACE(tokenOnly ? "with -t" : "without -t");
+    e2e::TerminalProgram terminal(e2e::programPath("VTRXgetToken"), promptArguments(tokenOnly));
+    ASSERT_TRUE(waitForHiddenPrompt(terminal));
+    // Sent while the program waits at the prompt with echo off.
+    terminal.signal(SIGINT);
+    e2e::ProcessResult r = terminal.wait();
+    // The program died by SIGINT, yet echo was switched back on.
+    EXPECT_EQ(r.signal, SIGINT) << r.describe();
+    EXPECT_TRUE(terminal.echoOn());
+  }
   EXPECT_TRUE(logons().empty());
 }
 
